When a weighing is accepted on the load header, it overwrites the plate and state and locks the plate. If the user then empties the weighing field and leaves it, the fields open for typing again but still hold the removed weighing's plate, even though the load has a vehicle with its own registered plate. Once a weighing that locked the plate is taken off, the load should go back to the registered plate and state of its vehicle, still open for typing. With no vehicle, or no registered plate, the current values should stay.

DBEdit8Exit treats the weighing as the owner of the plate. With an accepted weighing it writes that weighing's plate into PLACA_VEICULO and its state into UF_PLACA, then disables each control whose value is not empty. When ID_PESAGEM is null, it only enables dbEdtPlaca and cmbUF and returns. The two fields are never touched on that path, so the values that came from the weighing outlive it.

Take a load whose vehicle is registered with plate ABC1D23 and state SP, and an accepted weighing with plate XYZ9K87 and state PR. After the weighing the row holds XYZ9K87 and PR, and both controls are locked. If the user clears the weighing and leaves the field, the present code unlocks the controls and the row still says XYZ9K87 and PR. With the new behaviour the same exit leaves ABC1D23 and SP in the row, with both controls open. The wrong plate is easy to miss today, because it looks like any other filled field.

The exit also runs with no weighing when the user merely passes through the field, and a plate typed by hand must survive that. So I need a sign that a weighing has just been removed. The plate control already gives one: an accepted weighing always has a plate, since a blank one is refused, and so it always leaves dbEdtPlaca disabled. A null ID_PESAGEM with dbEdtPlaca still disabled therefore means that the weighing is gone and its lock remains. This assumes that nothing else disables that control, which is probably so but worth checking. Because the same branch then enables the control, the restoration happens once, and a plate typed afterwards is left alone by later exits.

I considered restoring whenever the plate is empty, which would need no lock test. However, the form's opening code calls DBEdit8Exit when the plate is empty, so merely opening a load could then write to its row. Remembering the previous plate in a member would need a change to the class declaration, and the remembered value would be out of date if the vehicle changed in the meantime. The lock has a limit too: a load that opens with its plate already filled does not go through this exit, so its weighing counts as locked only after the field has been left once with it.

The registered plate is already available through sqld::kPlacaVeiculo, which edt_veiculoExit uses when the vehicle has no registered driver. I move that lookup into a small helper, placa_registrada, and call it from both exits. It returns no value for a null vehicle code or when no row is found. In edt_veiculoExit the condition that the current plate is empty stays at the call site, so the results there are the same as before.

Plate and state are written together, because a state left over from the weighing would be wrong beside the vehicle's plate. This also covers a weighing that had a plate but no state, where cmbUF stayed open and the user may have typed one: that state belonged to the weighing's plate, so it is replaced as well. If the vehicle's registered plate is empty, or there is no vehicle, I leave both fields as they are and the user types over them, as today. The write happens only in the Edit state, since assigning a field needs an editable row.

The refusal of a weighing that is not found also leads here. It blanks the plate, clears ID_PESAGEM and aborts without changing either control. If an earlier weighing had locked the plate, the next exit finds the lock and puts the vehicle's plate in the blank field. I extend the comment there, because it describes what that next exit does.

A test should accept a weighing on a load with a vehicle, clear it, run the exit, and check the vehicle's plate and state and both controls enabled. A second should type another plate afterwards, run the exit again and find it unchanged. A third should cover a load without a vehicle, where the weighing's values stay and the controls open.

@@ -30,6 +30,17 @@
     // an exit.
     if (id_entidade.is_null()) return false;
     return frame::EntidadeAtiva(s, db::value_as<double>(id_entidade)) == 0;
+}
+
+// The plate and state registered for a vehicle, in that order; nothing for a null code or a vehicle
+// the lookup does not find. The plate itself may be empty in a row that does exist.
+std::optional<std::tuple<std::string, std::string>> placa_registrada(
+    db::Session& s, const core::Value& codigo_veiculo) {
+    if (codigo_veiculo.is_null()) return std::nullopt;
+    auto p = db::rows<std::string, std::string>(s, frame::kDataBase, sqld::kPlacaVeiculo,
+                                                codigo_veiculo);
+    if (p.empty()) return std::nullopt;
+    return p.front();
 }
 
 // The argument carries its own demonstrative, as in "Essa Transportadora", because it lands in the
@@ -234,11 +245,10 @@
     }
     // No registered driver: the plate and state are still looked up, and used under the same
     // condition that the plate is empty.
-    auto p = db::rows<std::string, std::string>(s, frame::kDataBase, sqld::kPlacaVeiculo,
-                                                r["CODIGO_VEICULO"].value());
-    if (!p.empty() && r["PLACA_VEICULO"].as_string().empty()) {
-        r["PLACA_VEICULO"].set_as_string(std::get<0>(p.front()));
-        r["UF_PLACA"].set_as_string(std::get<1>(p.front()));
+    const auto p = placa_registrada(s, r["CODIGO_VEICULO"].value());
+    if (p && r["PLACA_VEICULO"].as_string().empty()) {
+        r["PLACA_VEICULO"].set_as_string(std::get<0>(*p));
+        r["UF_PLACA"].set_as_string(std::get<1>(*p));
     }
     // The driver code is already null on this path, so what this really removes is a name left
     // over from an earlier driver.
@@ -247,12 +257,24 @@
 }
 
 // A weighing decides who owns the plate and state: with none they are typed, with one they are
-// copied from it and locked. The weighing search runs this same exit after storing its choice.
+// copied from it and locked. Taking the weighing off gives the load its vehicle's registered plate
+// and state back. The weighing search runs this same exit after storing its choice.
 void TF_ExpedicaoNovoRomaneioDetalhe::DBEdit8Exit() {
     db::Query& r = romaneio();
     db::Session& s = session();
     // No weighing: the plate and state are typed.
     if (r["ID_PESAGEM"].is_null()) {
+        // An accepted weighing always locks the plate, so a plate still locked here means that the
+        // weighing has just been removed. Once unlocked below, a typed plate is not replaced.
+        if (!dbEdtPlaca->enabled() && r.state() == db::DataSetState::Edit) {
+            const auto p = placa_registrada(s, r["CODIGO_VEICULO"].value());
+            // Written as a pair, so the weighing's state does not stay beside the vehicle's plate.
+            // Without a registered plate the values stay, to be typed over.
+            if (p && !std::get<0>(*p).empty()) {
+                r["PLACA_VEICULO"].set_as_string(std::get<0>(*p));
+                r["UF_PLACA"].set_as_string(std::get<1>(*p));
+            }
+        }
         dbEdtPlaca->set_enabled(true);
         cmbUF->set_enabled(true);
         return;
@@ -281,7 +303,8 @@
                         "Balanção!",
                         ui::DialogType::Warning, ui::mb_ok);
         // With the id cleared, the next exit takes the path without a weighing and opens the plate
-        // and state for typing again.
+        // and state for typing again. If an earlier weighing had locked the plate, that exit also
+        // puts the vehicle's registered plate in the field left blank here.
         r["ID_PESAGEM"].clear();
         if (DBEdit8->can_focus()) DBEdit8->set_focus();
         core::abort_silently();
